The four compression and decompression routines each wrap their deflate or inflate call in a small function that reduces zlib's result to a yes or no, and three of them also save the result code on the side for a later test. The two chunked routines additionally release the stream in two places, once on failure and once on success. Please simplify this so that the decision about which zlib results count as failures is made in one place, and each routine has a single release path. Return values and the appended output must stay exactly as they are.

DrainInto runs a caller-supplied step and understands only a bool, while the thing the step really produces is a zlib result code. Every routine therefore passes a lambda that calls deflate or inflate and translates the code into true or false. In ZlibCompress, ZlibUncompress and GzipUncompress, the lambda also writes the code into a captured result variable, because the final return needs it. The same fact travels twice, once as ok and once as result.

The translation itself is repeated as well. The two deflate lambdas compare against Z_STREAM_ERROR by hand, and the two inflate lambdas negate IsInflateFailure. Nothing in the surrounding logic needs four versions of this. The root of the repetition is the return type of DrainInto: if it returned the zlib code and recognised failures itself, the lambdas would have no work left beyond a plain call.

So I make DrainInto return the last zlib result and stop early when that result is a failure. deflate and inflate both take a stream pointer and an int flush value and return an int, so I can pass the function itself together with the flush value. Step stays a template parameter, which means I do not have to spell out a function pointer type or zlib's calling convention macros. I considered keeping the lambdas and only changing their return type to int, but each of them would then merely forward two arguments.

One failure test now has to serve both directions. IsInflateFailure lists Z_STREAM_ERROR, Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR. Of those four, deflate is documented to return only Z_STREAM_ERROR, which is exactly the code the deflate lambdas test for today, so applying the wider list to compression changes no outcome. I rename the function to IsFailure, since it is no longer about inflate alone, and place it above DrainInto, because the call there has an int argument and the name must be declared before the template uses it.

Z_BUF_ERROR must stay out of that list, and this is the easiest thing to get wrong. Suppose a chunk passed to deflate with Z_NO_FLUSH fills the output buffer exactly and leaves nothing behind. DrainInto calls again because avail_out is 0, and that extra call can answer Z_BUF_ERROR simply because there is nothing to do. In ZlibCompress, the loop must carry on after such a chunk. I therefore keep the stricter test for Z_STREAM_END or Z_OK in the final return only, where it stands today, instead of folding it into the condition checked on every pass.

ZlibCompress has a second reason to fail, namely unread input left in avail_in. I keep an ok flag that starts out true and is recomputed after each pass from IsFailure and avail_in, and the loop runs while ok holds and flush is not Z_FINISH. The first pass still always happens, so empty input still reaches Z_FINISH. Both failure reasons now leave the loop normally, and the one deflateEnd after it covers them. The flag is computed before deflateEnd, so the return does not depend on the stream after it has been released.

ZlibUncompress needs no such flag. Its answer is whether result equals Z_STREAM_END, and none of the failure codes equals that, so a failed stream gives false without a separate branch. The loop condition does need IsFailure(result), though; otherwise, a failure in an early chunk would be followed by pointless calls on the remaining chunks. With that condition in place, the early inflateEnd and return false can go.

The 20000-byte input mentioned in the chunking comment shows the compression side. Under the present code, the first pass hands over 16384 bytes with Z_NO_FLUSH, the lambda stores the code and answers true, and the second pass hands over 3616 bytes with Z_FINISH and ends with Z_STREAM_END, so the answer is true. Under the new code, the same two calls to DrainInto return those codes directly, ok stays true after both passes, and the answer is again true. The bytes appended are the same, because the buffer handling does not change.

For a failure, take gzip data passed to ZlibUncompress. inflate rejects the header with Z_DATA_ERROR. Today the lambda answers false, DrainInto returns false before appending, and the early branch ends the stream and returns false. Afterwards, DrainInto returns Z_DATA_ERROR, also before appending, the loop stops, inflateEnd runs once, and the comparison with Z_STREAM_END gives false.

The gzip pair follows the same pattern. GzipCompress still combines the failure test with the result of deflateEnd, and GzipUncompress can drop its ok, because requiring Z_STREAM_END already excludes every failure. The existing tests cover round trips, truncated and corrupt input, the wrong framing and trailing bytes, and they should pass unmodified. If I wanted one more case, it would be poorly compressible input spanning several chunks, since that comes closest to the Z_BUF_ERROR situation.

@@ -27,27 +27,29 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + offset));
 }
 
-// Runs `step` into a fresh output buffer and appends what it produced, again
-// while it fills the buffer. Stops early, answering false, when `step` asks.
+// Judges a result of deflate or inflate. Z_BUF_ERROR is left out because it only means no progress
+// was possible, as when a chunk ran out just as the output buffer filled.
+bool IsFailure(int result) {
+  return result == Z_STREAM_ERROR || result == Z_NEED_DICT || result == Z_DATA_ERROR ||
+         result == Z_MEM_ERROR;
+}
+
+// Runs `step`, which is deflate or inflate, into a fresh output buffer and appends what it
+// produced, again while it fills the buffer. Stops early on a failure. Returns the last result.
 template <typename Step>
-bool DrainInto(z_stream* stream, std::string* output, Step step) {
+int DrainInto(z_stream* stream, std::string* output, Step step, int flush) {
   Bytef buffer[kChunkSize];
+  int result = Z_OK;
   do {
     stream->next_out = buffer;
     stream->avail_out = kChunkSize;
-    if (!step()) return false;
+    result = step(stream, flush);
+    if (IsFailure(result)) return result;
     // A completely filled buffer may mean more output is waiting, so the loop calls again. If
     // nothing was left, that extra call appends zero bytes.
     output->append(reinterpret_cast<const char*>(buffer), kChunkSize - stream->avail_out);
   } while (stream->avail_out == 0);
-  return true;
-}
-
-// Z_BUF_ERROR is left out because it only means no progress was possible, as when a chunk ran out
-// just as the output buffer filled.
-bool IsInflateFailure(int result) {
-  return result == Z_STREAM_ERROR || result == Z_NEED_DICT || result == Z_DATA_ERROR ||
-         result == Z_MEM_ERROR;
+  return result;
 }
 
 }  // namespace
@@ -61,9 +63,10 @@
   size_t offset = 0;
   int flush = Z_NO_FLUSH;
   int result = Z_OK;
+  bool ok = true;
   // The body runs at least once, so empty input still reaches Z_FINISH and yields a valid empty
   // stream.
-  while (flush != Z_FINISH) {
+  while (ok && flush != Z_FINISH) {
     const size_t length = std::min(kChunkSize, input.size() - offset);
     stream.next_in = InputBytes(input, offset);
     stream.avail_in = static_cast<uInt>(length);
@@ -71,18 +74,12 @@
     // Only the last chunk finishes the stream: 20000 bytes go in as 16384 with Z_NO_FLUSH and 3616
     // with Z_FINISH.
     flush = offset == input.size() ? Z_FINISH : Z_NO_FLUSH;
-    const bool ok = DrainInto(&stream, output, [&] {
-      result = deflate(&stream, flush);
-      return result != Z_STREAM_ERROR;
-    });
+    result = DrainInto(&stream, output, deflate, flush);
     // Unread input would be lost when the next pass resets next_in, so it counts as failure.
-    if (!ok || stream.avail_in != 0) {
-      deflateEnd(&stream);
-      return false;
-    }
+    ok = !IsFailure(result) && stream.avail_in == 0;
   }
   deflateEnd(&stream);
-  return result == Z_STREAM_END || result == Z_OK;
+  return ok && (result == Z_STREAM_END || result == Z_OK);
 }
 
 bool ZlibUncompress(const std::string& input, std::string* output) {
@@ -94,19 +91,12 @@
   size_t offset = 0;
   int result = Z_OK;
   // Empty input skips the loop with `result` still Z_OK, and the final test then answers false.
-  while (result != Z_STREAM_END && offset < input.size()) {
+  while (result != Z_STREAM_END && !IsFailure(result) && offset < input.size()) {
     const size_t length = std::min(kChunkSize, input.size() - offset);
     stream.next_in = InputBytes(input, offset);
     stream.avail_in = static_cast<uInt>(length);
     offset += length;
-    const bool ok = DrainInto(&stream, output, [&] {
-      result = inflate(&stream, Z_NO_FLUSH);
-      return !IsInflateFailure(result);
-    });
-    if (!ok) {
-      inflateEnd(&stream);
-      return false;
-    }
+    result = DrainInto(&stream, output, inflate, Z_NO_FLUSH);
   }
   inflateEnd(&stream);
   // Truncated input runs out before Z_STREAM_END and is reported as failure, though its decoded
@@ -123,12 +113,11 @@
   }
   stream.next_in = InputBytes(input, 0);
   stream.avail_in = static_cast<uInt>(input.size());
-  const bool ok =
-      DrainInto(&stream, output, [&] { return deflate(&stream, Z_FINISH) != Z_STREAM_ERROR; });
+  const int result = DrainInto(&stream, output, deflate, Z_FINISH);
   // deflateEnd reports an error when a stream is discarded before it was finished, so its result
   // is part of the answer.
   const bool ended = deflateEnd(&stream) == Z_OK;
-  return ok && ended;
+  return !IsFailure(result) && ended;
 }
 
 bool GzipUncompress(const std::string& input, std::string* output) {
@@ -137,15 +126,11 @@
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
   stream.next_in = InputBytes(input, 0);
   stream.avail_in = static_cast<uInt>(input.size());
-  int result = Z_OK;
-  const bool ok = DrainInto(&stream, output, [&] {
-    result = inflate(&stream, Z_NO_FLUSH);
-    return !IsInflateFailure(result);
-  });
+  const int result = DrainInto(&stream, output, inflate, Z_NO_FLUSH);
   // Ending comes before the results are combined, so the stream's memory is released even when
   // decoding failed.
   const bool ended = inflateEnd(&stream) == Z_OK;
-  return ok && ended && result == Z_STREAM_END;
+  return ended && result == Z_STREAM_END;
 }
 
 }  // namespace tarvel
